While something is dragged over a pane, the drop badge reads "DROP" or "DROP in the … folder" whether or not Ctrl is held. Yet a drag from a pane dropped with Ctrl moves the items, and files from another program are copied even with Ctrl. The user cannot see which will happen until the drop is made, and a move takes items out of their source folder. When Ctrl is down, the badge text should say whether the drop will move or copy. Without Ctrl, the badge texts should stay exactly as they are.

`Wayfold::pane_drop_hint` returns whatever `drag_drop_->pane_drop_hint` gives it, and nothing in that call mentions a modifier key. `PaneDragDrop` gives "DROP in the {folder} folder" within the pane where the drag started and "DROP" otherwise. `handle_pane_drop`, right beside it, does receive `modifiers`, and a pane payload dropped with Ctrl becomes a move. So the key changes the result of the drop, while the text shown just before the drop ignores it.

The two outcomes are not equally harmless. A copy leaves the source folder alone, but a move empties it of the dragged items. There is also a quieter trap: files dragged in from another program are always copied, so a user who holds Ctrl there and expects a move gets something else. The badge is the natural place to say this, because it already follows the drag and speaks about the drop under the cursor.

I want to name the operation only while Ctrl is down. Without Ctrl every drop is a copy, which is the ordinary case, and the short text serves it well. Adding " to copy" there would lengthen every badge and change texts that other code or tests may rely on. Pressing Ctrl is the moment when the user asks for something different, so that is when the answer is useful.

The signature of `pane_drop_hint` carries no modifiers, and it overrides a virtual function of `PaneTableHost`, so adding a parameter would spread into the interface and the tables. I can ask for the key state instead. `QGuiApplication::keyboardModifiers()` reports what Qt last learned from input events, and during a drag the window may not receive those. `QGuiApplication::queryKeyboardModifiers()` asks the platform for the current state, so it suits this case better. It needs the `QGuiApplication` include.

Next I have to tell a pane drag from a foreign one. `is_own_pane_drag` answers whether a given pane's table started the drag with at least one item. Asking it only about `pane` would be wrong, because `pane` is the one under the cursor, and a drag from left to right would then look foreign. I therefore ask about `PaneId::Left` and `PaneId::Right` in turn. `pane_drag_sources` would also name the origin, but it returns the whole list of sources, which is a lot to build for a badge text. The reading behind `is_own_pane_drag` is probably the one that is kept during a pane drag, so asking twice should be cheap.

Take a file dragged from the left pane over the right one with Ctrl held. Today the text is "DROP"; with the operation appended it becomes "DROP to move". A drag within one pane onto a folder row named Photos gives "DROP in the Photos folder" today and "DROP in the Photos folder to move" afterwards. A file from another program with Ctrl held goes from "DROP" to "DROP to copy". With Ctrl up, all three return the text from `PaneDragDrop` untouched. Appending the words works because both existing phrases read naturally with the operation at the end.

One timing difference remains. The badge reads the key when the text is asked for, whereas the drop goes by the modifiers handed over with it. If the user releases Ctrl just before letting go, the drop is a copy even though the last badge said "to move". That follows the user's final intent, so I leave the drop as it is and record the relation in a comment at `handle_pane_drop`. How soon the badge reacts to a key press while the mouse is still depends on how often the table asks for the hint, which still has to be checked.

An empty hint stays empty, so no badge ever consists of " to move" alone. The wording itself goes into a small helper that takes a `TransferOperation`, so the hint uses the same two operations as the transfer hook and the switch covers both. The comment at the top of the file says everything is simply forwarded, which is no longer quite true, so it needs a sentence about the hint. `is_own_pane_drag` deserves a remark too, since the hint now relies on it answering for the pane it is given and not for the one under the cursor.

A test should pin the three sources with Ctrl down: a pane drag over the other pane, a pane drag over a folder in its own pane, and file URLs from outside. It should repeat them with Ctrl up and expect today's texts. The drag across panes matters most, since it is the case that a check of `pane` alone would get wrong.

@@ -1,9 +1,36 @@
-// The pane tables' drags and drops, forwarded to the window's PaneDragDrop.
+// The pane tables' drags and drops, forwarded to the window's PaneDragDrop. Only the drop hint is
+// worded further here: while Ctrl is down it also says whether the drop moves or copies.
 #include "window/wayfold.h"
 
 #include "cvn/location_ids.h"
 
+#include <QGuiApplication>
+
 namespace cvn {
+
+namespace {
+
+// Whether Ctrl is down at this moment. The platform is asked, because the state Qt keeps comes from
+// input events, which may not reach the window during a drag.
+bool ctrl_is_down()
+{
+    return QGuiApplication::queryKeyboardModifiers().testFlag(Qt::ControlModifier);
+}
+
+// The badge text followed by what the drop will do, as in "DROP to move" or
+// "DROP in the Photos folder to move".
+QString hint_with_operation(const QString& hint, TransferOperation operation)
+{
+    switch (operation) {
+    case TransferOperation::copy:
+        return hint + QStringLiteral(" to copy");
+    case TransferOperation::cut:
+        return hint + QStringLiteral(" to move");
+    }
+    return hint;
+}
+
+}  // namespace
 
 // Connects the pane tables' drag and drop to the rest of the window. Table events come in through
 // the forwarding methods and go to drag_drop_, which reaches back through these hooks to read
@@ -68,6 +95,8 @@
     return drag_drop_->can_accept_pane_drop(pane, mime, drag_source, position);
 }
 
+// The modifiers given with the drop decide between copy and move. The hint reads the key while the
+// badge is shown, so Ctrl released just before the drop gives a copy whatever the last badge said.
 void Wayfold::handle_pane_drop(PaneId pane, const QMimeData& mime, const QObject* drag_source,
                                std::optional<QPoint> position, Qt::KeyboardModifiers modifiers)
 {
@@ -76,9 +105,20 @@
 
 QString Wayfold::pane_drop_hint(PaneId pane, const QMimeData& mime, const QObject* drag_source, QPoint position)
 {
-    return drag_drop_->pane_drop_hint(pane, mime, drag_source, position);
+    const QString hint = drag_drop_->pane_drop_hint(pane, mime, drag_source, position);
+    // Without Ctrl every drop is a copy, and the short text is enough.
+    if (hint.isEmpty() || !ctrl_is_down()) {
+        return hint;
+    }
+    // Ctrl moves only what was dragged from a pane, and that may be either pane, not just the one
+    // under the cursor. Files from another program are copied all the same.
+    const bool from_pane = is_own_pane_drag(PaneId::Left, mime, drag_source)
+                           || is_own_pane_drag(PaneId::Right, mime, drag_source);
+    return hint_with_operation(hint, from_pane ? TransferOperation::cut : TransferOperation::copy);
 }
 
+// Answers for the pane it is given, wherever the cursor is: pane_drop_hint asks about both panes to
+// learn whether the drag came from one of them.
 bool Wayfold::is_own_pane_drag(PaneId pane, const QMimeData& mime, const QObject* drag_source)
 {
     return drag_drop_->is_own_pane_drag(pane, mime, drag_source);
